In the new-template dialog, the available list always shows every item name the report offers. With a long list of names, finding one means scrolling, and ">>" can only take all of them. Please add a text field below the available list that narrows it to names containing the typed text, ignoring case. The include arrows and double-click should act on the names still shown, and the arrows should be disabled when none match. Names returned to the available list should obey the filter too. Loading a new set of items should empty the field. With the field empty, the dialog should choose items as it does today.

The available list goes into the grid as a plain QListWidget, and setItems fills it with whatever names it receives. Nothing in the dialog helps the user find a name in it. The designer window passes its list of names to setItems, so the list is probably as long as the number of fields in the report's data, and that can be a lot of scrolling.

The second weakness lies in move. A row qualifies if all is set or if it is selected, and there is no middle ground. To take a family of related names, the user has to pick them one by one with the mouse, because ">>" takes the whole list. A filter solves both problems at once if ">>" then means every row still shown.

I want the filter to hide rows in the existing list and to leave the items in place. The alternative is to keep the full set of names elsewhere and refill the list on each keystroke. That would lose the selection and would need a second record of which names are still available. Hidden rows keep their position and their selected state, so emptying the field brings the list back in the order it had.

Matching is a case-insensitive substring test on the item text, with spaces around the typed text ignored. An empty string is contained in every text, so an empty field shows every row without a special case. Prefix matching would be stricter, but names that share a suffix or a middle part are just as common a reason to search.

Hiding rows is not enough by itself, because a QListWidget still counts hidden rows and still reports them as selected. Take the names cena_nakup, datum, jmeno and cena_prodej with the filter "cena". Under the present loop in move, ">>" would put all four rows into the move, including two the user cannot see. With hidden rows skipped first, ">>" takes rows 0 and 3, and the chosen list receives cena_nakup and then cena_prodej.

The skip has to cover the selected case as well as the all case. A user can select datum, then type "cena" and press ">". The row for datum is still selected although it is hidden, and moving it would be a surprise. I let it stay in the available list and keep its selection, so it is simply there again when the filter goes away. Double-click goes through the same function, so it follows the same rule.

The choice of the next current row also needs care. Today it is the smaller of the first moved row and the last remaining row. In the example above, moving only cena_nakup leaves three rows, and min(0, 2) gives row 0, which is datum and hidden. The current row would then sit on a name nobody can see, and the next ">" could do nothing. I look for the first shown row from that position on, which gives row 2, cena_prodej. If there is none, I take the last shown row before it.

Without a filter this search has to agree with the present formula. With five rows and rows 1 and 3 moved, three remain, and both ways give row 1. If the last of three rows is moved, two remain: the formula gives min(2, 1) = 1, while the search finds nothing from row 2 on and falls back to row 1. An emptied list gives -1 both ways, so no row is made current.

The opposite direction matters too. When the user sends an item back with "<" while a filter is active, the item is appended to the available list as a new row, and a new row is not hidden. It would then appear among names it does not match until the next keystroke. I apply the filter again after items are added to the available list. An item that does not match therefore seems to vanish on its return, but that is what a filter promises, and clearing the field shows it. Emptying the field automatically on each return would throw away the user's search, which I find worse.

enableArrows switches the two include buttons on whenever the list holds any row. With a filter that matches nothing, both buttons would look usable and do nothing. They should depend on whether any row is shown, and that state has to be refreshed each time the text changes as well as after a move. The two exclude buttons keep testing the count of the chosen list, because the filter does not touch that list.

Loading items has to reset the filter. The comment on setItems says that every name starts as available, and a leftover search text would contradict the list beside it, since freshly added rows are not hidden. Clearing the field at the start of setItems keeps the two in step. If the field already is empty, clearing it changes nothing, so callers that only load names and read the chosen ones get the same result as now.

The header stays as it is, so the dialog has no member for the field. I give the field an object name, as the other widgets have, and look it up with findChild in the two functions that need it. The constructor always creates it, so the lookup succeeds once the dialog exists. Keeping the pointer in a static would be wrong as soon as two dialogs are alive at the same time.

For the layout, I put the list and the field together in a vertical layout that takes the list's old grid cell. That leaves the other grid positions alone, and the chosen list beside it simply spans the height of both. The field is created after both lists, so I set the tab order explicitly to let it follow the available list. The list thus stays ahead of the field for keyboard users. The placeholder is in Czech, like the other texts the dialog shows.

A test should load the four names, type "CENA" into the field and press ">>". It should expect cena_nakup and cena_prodej as the chosen items, with both include buttons disabled afterwards. It should also select a row, hide it with a filter and check that ">" leaves it alone. Another case should send a name that does not match back and check that it is hidden until the field is emptied. A last one should call setItems with text still in the field and expect an empty field and every new name shown.

@@ -21,6 +21,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QToolButton>
@@ -48,6 +49,30 @@
     button->setObjectName(QString::fromLatin1(name));
     button->setAutoDefault(false);
     return button;
+}
+
+// The filter field below the available list, found by its object name; the constructor always
+// makes one.
+QLineEdit* sourceFilter(const QWidget* dialog) {
+    return dialog->findChild<QLineEdit*>(QStringLiteral("SrcFilter"));
+}
+
+// Shows the rows whose text contains `filter` and hides the others. Case and the spaces around
+// the filter do not matter; an empty filter shows every row.
+void filterRows(QListWidget* list, const QString& filter) {
+    const QString wanted = filter.trimmed();
+    for (int i = 0; i < list->count(); ++i)
+        list->setRowHidden(i, !list->item(i)->text().contains(wanted, Qt::CaseInsensitive));
+}
+
+// The first shown row from `row` on, otherwise the last shown row before it; -1 when the list
+// shows no row.
+int shownRowNear(const QListWidget* list, int row) {
+    for (int i = row; i < list->count(); ++i)
+        if (!list->isRowHidden(i)) return i;
+    for (int i = std::min(row, list->count()) - 1; i >= 0; --i)
+        if (!list->isRowHidden(i)) return i;
+    return -1;
 }
 
 } // namespace
@@ -71,7 +96,23 @@
         list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // The chosen list can be reordered by dragging; Generate places the items in this order.
     m_chosen->setDragDropMode(QAbstractItemView::InternalMove);
-    grid->addWidget(m_source, 1, 0);
+    // The filter narrows the available list only. Its rows are hidden, not taken out, so they keep
+    // their order and selection until the filter shows them again.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("SrcFilter"));
+    filter->setPlaceholderText(QStringLiteral("Hledat položku"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        filterRows(m_source, text);
+        enableArrows();
+    });
+    // The field is made after both lists, but the Tab key reaches it right after the available
+    // one.
+    setTabOrder(m_source, filter);
+    auto* available = new QVBoxLayout;
+    available->addWidget(m_source);
+    available->addWidget(filter);
+    grid->addLayout(available, 1, 0);
     grid->addWidget(m_chosen, 1, 2);
 
     auto* arrows = new QVBoxLayout;
@@ -150,8 +191,9 @@
     m_paperFormat->setEnabled(bool(m_paperFormatAction));
 }
 
-// Empties both lists, so every name starts as available.
+// Empties the filter and both lists, so every name starts as available and shown.
 void TDlgNovaSestava::setItems(const QStringList& names) {
+    sourceFilter(this)->clear();
     m_source->clear();
     m_chosen->clear();
     m_source->addItems(names);
@@ -189,11 +231,14 @@
 }
 
 // Moves the selected rows, or every row when `all` is set, to the end of `to` in their original
-// order. Nothing happens when no row qualifies.
+// order. Rows hidden by the filter stay where they are, even when they are selected. Nothing
+// happens when no row qualifies.
 void TDlgNovaSestava::move(QListWidget* from, QListWidget* to, bool all) {
     QList<int> rows;
-    for (int i = 0; i < from->count(); ++i)
+    for (int i = 0; i < from->count(); ++i) {
+        if (from->isRowHidden(i)) continue;
         if (all || from->item(i)->isSelected()) rows << i;
+    }
     if (rows.isEmpty()) return;
     // taken out from the last line to the first, added in the list's order
     QList<QListWidgetItem*> taken;
@@ -204,17 +249,23 @@
         taken.prepend(from->takeItem(rows[k]));
     for (QListWidgetItem* item : taken)
         to->addItem(item);
-    // The current row stays near the first moved row. For example, with 5 rows and rows 1 and 3
-    // moved, 3 rows remain and row min(1, 2) = 1 becomes current; an emptied list gets no current
-    // row.
-    const int next = std::min(rows.first(), from->count() - 1);
-    if (next >= 0) from->setCurrentRow(std::max(next, 0));
+    // An added row is never hidden, so the filter is applied again to items that return to the
+    // available list.
+    if (to == m_source) filterRows(m_source, sourceFilter(this)->text());
+    // The current row stays near the first moved row, on a row that is shown. For example, with 5
+    // shown rows and rows 1 and 3 moved, 3 rows remain and row 1 becomes current. With 4 rows of
+    // which only 0 and 3 are shown, moving row 0 makes the other shown row, now row 2, current.
+    // When no shown row remains, none is made current here.
+    const int next = shownRowNear(from, rows.first());
+    if (next >= 0) from->setCurrentRow(next);
     enableArrows();
 }
 
 void TDlgNovaSestava::enableArrows() {
-    m_include->setEnabled(m_source->count() > 0);
-    m_includeAll->setEnabled(m_source->count() > 0);
+    // Rows hidden by the filter cannot be moved, so they do not count for the include arrows.
+    const bool anyShown = shownRowNear(m_source, 0) >= 0;
+    m_include->setEnabled(anyShown);
+    m_includeAll->setEnabled(anyShown);
     m_exclude->setEnabled(m_chosen->count() > 0);
     m_excludeAll->setEnabled(m_chosen->count() > 0);
 }
